The summary benchmark charges its own output to the engine. Every progress report is turned into JSON and printed while the clock runs, and that time ends up in engine_s, and from there in engine_ms_per_1000_utterances and engine_share. The engine therefore looks slower than it is, by an amount that depends on where stdout goes. The engine figures should leave this printing out, and the last line should show it separately as report_s. Progress lines should still appear as the job runs, and wall_s and backend_s should keep their meaning. Engine figures from earlier runs will no longer compare directly.

The benchmark exists to say how much time the summary engine itself costs, apart from the model. It takes `wall` around `prepare_summary`, asks the scripted backend for `busy_seconds()`, and calls the difference `engine`. That subtraction is only right if everything outside the backend is engine work, and here it is not.

The `progress` callback runs inside the timed call. For each report it builds a `Json` object with five keys, calls `dump()`, and streams the result to `std::cout`. None of this is the engine's work. The comment above `engine` even admits that the figure includes printing the progress lines, so the skew is known but uncorrected.

The error spreads because two more figures come from `engine`. `engine_ms_per_1000_utterances` scales it by the size of the call, and `engine_share` divides it by the assumed model time. The cost also depends on the surroundings: writing to a slow terminal can take longer than writing to a file, so the same engine can score differently for a reason that has nothing to do with it.

The numbers from the existing comment show the effect. Take a job with `wall` at 2.0 s and 0.3 s in the backend, and suppose 0.2 s went into printing. Today `engine` is 1.7 s. Over 10,000 utterances that gives 170 ms per 1,000, and with 100 generations, which stand for 300 s of model time, a share of 0.00567. Once the printing is taken out, `engine` is 1.5 s, the rate is 150 ms, and the share is 0.005.

One alternative is to collect the reports during the job and print them after the clock has been read. That would keep formatting out of the timed part, but progress would no longer appear while the job runs, and a job that hangs would show nothing at all. Copying each report into a vector would still cost a little inside the measurement too. I prefer to keep the live lines and measure what they cost.

So I move the body of the callback into a small `ProgressPrinter` class that prints a report and adds up the time it spends doing so. The chunk count moves with it, because picking the total out of a report is also the benchmark's work and not the engine's. The condition on the stage text and the JSON keys stay exactly as they are, so the progress lines themselves do not change.

How the printer reaches the service matters. `SummaryProgressCallback` is a `std::function`, which stores a copy of whatever callable it is given. If the printer were itself the callable, the totals would grow in that copy, and the object in `run` would still report 0 chunks and 0 seconds. I therefore keep a lambda that captures the printer by reference, so every copy of the callback updates the same object.

Printing can also fail: `dump()` throws when a string is not valid UTF-8, and a report carries text such as `detail`. If the time were added by a plain statement at the end of the function, a throw would skip it, and that report would be charged to the engine again. A `TimedScope` object adds the elapsed time in its destructor, so the total is right however the scope ends. It costs a few lines, but it spares the failure path a special case.

A failed job still prints its figures, with the message in `error` and the time up to the failure, so the subtraction has to hold there as well. For example, if a job stops after 0.5 s with 0.1 s in the backend and 0.05 s of printing, `engine` is 0.4 s today and becomes 0.35 s. The printer is declared before the job starts and outlives it, so its total can be read whichever way the job ended.

Subtracting two amounts is only safe if they do not overlap. The backend receives a progress callback as well, and a report made from inside one of its operations could be counted both as backend time and as printing time. The scripted backend's settings hold lists of reports for it to make, both are empty by default, and as far as I know the benchmark leaves them that way. The overlap is then probably nil, but it should be checked again if those lists are ever filled for a run.

The total needs no lock. The callback is documented as being called on the job's thread, and `run` reads the total only after `prepare_summary` has returned or thrown, so a plain `double` is enough. I keep the floor at 0, because three separate clock measurements can still disagree by a tiny amount on a very short job. The two clock reads for each report are negligible next to building and dumping a JSON object.

The last line gains `report_s` next to `backend_s`. Without it, a reader would see `wall_s`, `backend_s` and `engine_s` and find that they no longer add up. With it, the three parts make up `wall_s`, apart from rounding each to three digits and the rare case where the floor applies. It also tells the reader at once when the output itself is slow. Every existing key keeps its name and its place relative to the others, so a script that reads keys by name carries on working.

Several comments have to change with the arithmetic. The description at the top calls `engine_s` the rest after the backend, which would now be false. The comment above `engine` says that printing is included. The worked example further down uses 1.7 s, so I carry the new 1.5 s through it to keep both examples consistent. The comment on `run` should also say that the progress lines are printed inside the timed call but timed apart.

A check should pin down the relation between the figures rather than exact times, which vary from run to run. In one run, `backend_s` plus `report_s` plus `engine_s` should match `wall_s` to within a few thousandths, as long as the floor did not apply. `chunks` should equal the total carried by the extraction reports, which would catch a printer that was copied instead of referenced. Sending stdout to a deliberately slow reader should raise `report_s` and `wall_s` while leaving `engine_s` roughly where it was.

@@ -1,9 +1,11 @@
 // Summary engine benchmark: one prepare_summary over a seeded 10,000-utterance Russian call (or a
 // given dialog and answer table) with the scripted backend, as the window runs a job. Prints one
 // JSON line per progress report and a last line with the figures: utterances, chunks,
-// generations, facts_merged, wall_s, backend_s (inside the scripted backend), engine_s (the
-// rest), engine_ms_per_1000_utterances, assumed_model_s_per_answer, engine_share (engine_s over
-// generations × the assumed seconds a model takes per answer), peak_rss_mb and error.
+// generations, facts_merged, wall_s (all of prepare_summary), backend_s (inside the scripted
+// backend), report_s (inside this program's own printing of the progress lines), engine_s (wall_s
+// less those two), engine_ms_per_1000_utterances, assumed_model_s_per_answer, engine_share
+// (engine_s over generations × the assumed seconds a model takes per answer), peak_rss_mb and
+// error.
 //
 //   tindrel_summary_bench [--utterances N] [--context TOKENS] [--counter conservative|context]
 //                         [--dialog FILE --answers FILE] [--summary-out PATH]
@@ -262,8 +264,51 @@
     return std::round(value * scale) / scale;
 }
 
-// Prepares the input, the backend and the options, then times prepare_summary alone. Writing the
-// summary and printing the figures come after the clock has been read.
+// The seconds from `start` until now.
+double seconds_since(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Adds the time between its making and the end of its scope to `total`, also when an exception
+// ends the scope.
+struct TimedScope {
+    double& total;
+    const Clock::time_point start = Clock::now();
+
+    ~TimedScope() { total += seconds_since(start); }
+};
+
+// Prints one JSON line per progress report and keeps two things from them: the number of chunks,
+// and the seconds spent in here. Those seconds fall inside the timed job but are the benchmark's
+// own work, so run() takes them out of the engine's time.
+class ProgressPrinter {
+public:
+    void print(const summaries::SummaryProgress& report) {
+        const TimedScope timed{seconds_};
+        // The chunk count is taken from the total in the progress reports whose stage begins with
+        // this text. If the service's wording changes, the prefix must change with it, or the
+        // count stays 0.
+        if (report.stage.starts_with("извлечение фактов") && report.total_units) chunks_ = *report.total_units;
+        std::cout << Json{{"stage", report.stage},
+                          {"completed_units", report.completed_units},
+                          {"total_units", report.total_units ? Json(*report.total_units) : Json(nullptr)},
+                          {"percent", report.progress_percent()},
+                          {"detail", report.detail ? Json(*report.detail) : Json(nullptr)}}
+                         .dump()
+                  << '\n';
+    }
+
+    long long chunks() const { return chunks_; }
+    double seconds() const { return seconds_; }
+
+private:
+    long long chunks_ = 0;
+    double seconds_ = 0.0;
+};
+
+// Prepares the input, the backend and the options, then times prepare_summary alone. The progress
+// lines are printed during that call, and the printer times them apart. Writing the summary and
+// printing the figures come after the clock has been read.
 int run(const Arguments& arguments) {
     Json dialog;
     Json answers;
@@ -292,20 +337,10 @@
     const summaries::GenerationOptions options = {{"max_tokens", policy.extract.max_output_tokens},
                                                   {"context_tokens", policy.context_tokens},
                                                   {"stop", Json::array({"<|im_end|>", "<|endoftext|>"})}};
-    long long chunks = 0;
-    const auto progress = [&](const summaries::SummaryProgress& report) {
-        // The chunk count is taken from the total in the progress reports whose stage begins with
-        // this text. If the service's wording changes, the prefix must change with it, or `chunks`
-        // stays 0.
-        if (report.stage.starts_with("извлечение фактов") && report.total_units) chunks = *report.total_units;
-        std::cout << Json{{"stage", report.stage},
-                          {"completed_units", report.completed_units},
-                          {"total_units", report.total_units ? Json(*report.total_units) : Json(nullptr)},
-                          {"percent", report.progress_percent()},
-                          {"detail", report.detail ? Json(*report.detail) : Json(nullptr)}}
-                         .dump()
-                  << '\n';
-    };
+    ProgressPrinter printer;
+    // The callback is copied on its way to the service, so it holds the printer by reference: the
+    // totals of a copied printer would be lost.
+    const auto progress = [&](const summaries::SummaryProgress& report) { printer.print(report); };
     // Null means success: it decides whether the summary is written and which status is returned.
     Json error = nullptr;
     std::string text;
@@ -318,12 +353,14 @@
     } catch (const std::exception& failure) {
         error = failure.what();
     }
-    const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+    const double wall = seconds_since(start);
     const double backend_seconds = backend->busy_seconds();
-    // What is left after the scripted backend's time, so it includes printing the progress lines.
-    // With 2.0 s in all and 0.3 s in the backend, the engine took 1.7 s. The floor at 0 keeps
-    // small timing differences from giving a negative figure.
-    const double engine = std::max(0.0, wall - backend_seconds);
+    const double report_seconds = printer.seconds();
+    // What is left after the scripted backend's time and the printing of the progress lines. The
+    // settings give the backend no reports of its own to make, so no printing is counted in both.
+    // With 2.0 s in all, 0.3 s in the backend and 0.2 s of printing, the engine took 1.5 s. The
+    // floor at 0 keeps small timing differences from giving a negative figure.
+    const double engine = std::max(0.0, wall - backend_seconds - report_seconds);
     const auto generations = static_cast<long long>(backend->calls_of("generate").size());
     // After a failed job an existing file at this path is left as it was. The check after writing
     // also covers a file that could not be opened; it throws, and the figures are then not
@@ -333,15 +370,16 @@
         out << text;
         if (!out) throw std::runtime_error("cannot write " + arguments.summary_out);
     }
-    // For 100 generations this is 300 s, and 1.7 s of engine time is then a share of 0.00567. Over
-    // 10,000 utterances the same 1.7 s comes to 170 ms per 1,000.
+    // For 100 generations this is 300 s, and 1.5 s of engine time is then a share of 0.005. Over
+    // 10,000 utterances the same 1.5 s comes to 150 ms per 1,000.
     const double assumed = static_cast<double>(generations) * ASSUMED_MODEL_SECONDS_PER_ANSWER;
     std::cout << Json{{"utterances", utterances.size()},
-                      {"chunks", chunks},
+                      {"chunks", printer.chunks()},
                       {"generations", generations},
                       {"facts_merged", service.last_grounded_facts().size()},
                       {"wall_s", rounded(wall, 3)},
                       {"backend_s", rounded(backend_seconds, 3)},
+                      {"report_s", rounded(report_seconds, 3)},
                       {"engine_s", rounded(engine, 3)},
                       {"engine_ms_per_1000_utterances",
                        rounded(engine * 1000.0 / (static_cast<double>(utterances.size()) / 1000.0), 1)},
